CheckWord is hard to read and risky to change. One loop body loads a block, computes its statistics, decides whether it looks like ink and scores its dark pixels, and Weight takes five image measurements of the same type in a row, which are easy to swap unnoticed. Some steps also have no effect on the result. Please reorganise this so that the block statistics, the ink decision and the page measurements can each be understood and changed separately, without the useless steps. CheckWord must keep its signature and return the same result for the same input.

The inner loop of CheckWord does four jobs in one body. It fills block, computes a sum, a sum of squares, a histogram and the extremes, evaluates textLike, and then walks the block again to score the pixels darker than the mean. About a dozen locals with short names are alive at once, among them s, sq, mx, mnv, I, K, q1, q3 and cum. Anyone who wants to adjust the ink rule has to work out first which of them matter to it.

Weight has a related problem. After j and k it takes w, h, hp, h9 and w9, all int64_t, and then the pMiddle pointer. The call passes W, H, Hp, h9, w9 in that order. If somebody swaps h with hp, or h9 with w9, the compiler accepts it and only the scores shift slightly. A square test image with insert_h at 0 would not even show the mistake, because the swapped values are equal there.

The page measurements belong together, because they are computed once and never change during the scan. I put them into a small struct, PageGrid, with the members w, h, hp, w9 and h9, and Weight takes it by const reference. The member names match the old parameter names, so the worked example in the comment inside Weight, which speaks of h, hp and h9, remains correct. The pair j and k remains positional, which is acceptable for a row and a column.

I have to be careful with the two bottom limits in Weight. The padding columns mirror their bands at hp, and so does the outermost band of the real columns, but bands 2 to 4 of the real columns mirror at h. With h = 900, hp = 800 and h9 = 100, a dark pixel in row 650 of a middle column weighs 11, whereas the same row in a padding column weighs 6. Unifying the two would look like a tidy-up but would change scores, so each comparison keeps the limit that it has today.

For the block statistics I want one function that turns n pixels into a BlockStats value holding the mean, the deviation, the lightest level, the range and the two quartiles. The arithmetic moves over unchanged: an integer mean rounded down, the multiplied-out variance, and the quartile search over 256 levels. The ink rule becomes a second function that looks only at a BlockStats and the level. Then the rule can be read without the accumulation code around it.

The alternative would be a single helper that returns textLike directly. I decide against it, because the scoring step also needs the mean: a pixel counts as dark when it lies below that value. A combined helper would need an out parameter for the mean, and the measurement and the rule would still be mixed. Returning the statistics as a value serves both users.

The ink condition itself is worth restating. Today it reads as a spread-or-lightness test joined with K > 5, or else K > 10. Written as three steps, a deviation above 10 accepts, a deviation of 5 or less rejects, and anything between depends on the spread or on the lightest pixel. These are the same truth values, since a deviation above 10 is also above 5, and the variance is a sum of squares, so the square root is always a proper number.

Take a block of 100 pixels, fifty at 10 and fifty at 30, with level 200. The mean is 20 and the deviation is exactly 10, so it does not pass on deviation alone. The quartiles are 10 and 30 and the range is 20, which gives 30 + 20 - 10 = 40, not above 100, and the lightest pixel plus one is 31, below 200. The present expression rejects the block, and so do the three steps. With level 31 both accept it, because 31 >= 31.

A stronger block, fifty pixels at 40 and fifty at 200, has a mean of 120 and a deviation of 80. It is ink-like in both forms, and the fifty pixels at 40 lie below the mean and are scored. In a 900 by 900 image without uniform rows at the bottom, such a pixel at row 450 and column 450 adds 21 and counts as middle, while one at row 450 and column 50 adds 21 without counting as middle. Both hold before and after.

Three steps have no effect and can go. The first is R, the smaller of h and B: once B is clamped to the shorter side, R always equals B, as the existing comment admits. The second is the memset that clears block, because the loading loops write all B rows and B columns before anything reads them. With R gone, the comment at the clamp only has to say that no block has more rows than the image.

The third is the branch for y0 == Hp - 1, which paints one row of copy white and continues. The next y0 is at least Hp, so the loop ends and nothing reads that row. What matters is only that no block starts there, and a loop bound of hp - 1 says so directly. With 21 rows to scan and B = 10, the present loop visits 0 and 10 and skips 20, and the new bound of 20 also visits 0 and 10. With a single row neither version scores anything.

I leave copy in place, although mapping level 0 to 255 while loading a block would make it unnecessary. CheckWord reports -1 when memory runs out, and a test expects that value, so dropping the large buffer would change when the function can fail. That is a separate decision about memory use, and this work should not alter any outcome. The quartile search also still relies on the mapping, because it uses 0 to mean that no quartile has been found yet.

The callers need no change. The photo-gray driver passes insert_h and a level through the public signature, which stays as it is, and the new pieces live in the unnamed namespace next to Weight. The early exit that returns 1 keeps its position after each scored block and its four conditions, and only the row limit now reads the height and its ninth from the struct. The block order and the sums are the same, so the scan ends at the same block.

The existing tests already pin the main outcomes of CheckWord: 1 for the text image, 0 for the photo and top images, 0 when insert_h equals the height, and -1 without memory. They should pass unmodified. If more coverage is wanted later, the most useful additions would be an image whose scanned height leaves exactly one row over, and one with w, h and insert_h all different, because the second would expose a mix-up between h and hp or between the two ninths.

@@ -21,26 +21,82 @@
 
 namespace {
 
+/* Size of the scanned image and the ninths in which Weight counts. */
+struct PageGrid {
+  int64_t w, h;
+  int64_t hp;      // rows to scan: h without the uniform rows at the bottom
+  int64_t w9, h9;  // a ninth of w and of h, at least 1
+};
+
 /* Weight of a dark pixel at row j, column k. */
-unsigned Weight(int64_t j, int64_t k, int64_t w, int64_t h, int64_t hp, int64_t h9, int64_t w9, bool* pMiddle) {
+unsigned Weight(const PageGrid& g, int64_t j, int64_t k, bool* pMiddle) {
   *pMiddle = false;
   // Columns past the right edge occur only as padding of the last block. They weigh by their row
   // alone and are never reported as middle columns.
-  if (k > w - 1) {
+  if (k > g.w - 1) {
     for (int64_t band = 1; band <= 4; ++band)
-      if (j < band * h9 || j > hp - band * h9) return static_cast<unsigned>(1 + 5 * (band - 1));
+      if (j < band * g.h9 || j > g.hp - band * g.h9) return static_cast<unsigned>(1 + 5 * (band - 1));
     return 21;
   }
-  if (j < h9 || j > hp - h9) return 1;
+  if (j < g.h9 || j > g.hp - g.h9) return 1;
   // Dark pixels in the outer ninths of the width get the full weight but leave pMiddle false, so
   // they raise the score while lowering the middle share that CheckWord asks for.
-  if (k <= w9 || k >= w - w9) return 21;
+  if (k <= g.w9 || k >= g.w - g.w9) return 21;
   *pMiddle = true;
   // With h = hp = 900 and h9 = 100, rows 100 to 199 weigh 6, rows 200 to 299 weigh 11, rows 300 to
   // 399 weigh 16 and rows 400 to 500 weigh 21; below that the weights mirror.
   for (int64_t band = 2; band <= 4; ++band)
-    if (j < band * h9 || j > h - band * h9) return static_cast<unsigned>(1 + 5 * (band - 1));
+    if (j < band * g.h9 || j > g.h - band * g.h9) return static_cast<unsigned>(1 + 5 * (band - 1));
   return 21;
+}
+
+/* Gray statistics of one block. */
+struct BlockStats {
+  int64_t mean;      // rounded down
+  double deviation;  // root of the mean squared distance from mean
+  int lightest;
+  int range;         // lightest minus darkest
+  int q1, q3;        // lower and upper quartile
+};
+
+/* Statistics of the n pixels of a block that holds no level 0. */
+BlockStats Measure(const uint8_t* block, uint64_t n) {
+  uint64_t s = 0, sq = 0, hist[256] = {0};
+  unsigned mx = 0, mnv = 255;
+  for (uint64_t i = 0; i < n; ++i) {
+    const unsigned v = block[i];
+    s += v;
+    sq += v * v;
+    ++hist[v];
+    if (v > mx) mx = v;
+    if (v < mnv) mnv = v;
+  }
+  BlockStats st = {};
+  st.lightest = static_cast<int>(mx);
+  st.range = static_cast<int>(mx - mnv);
+  st.mean = static_cast<int64_t>(s / n);
+  // This is the sum of (v - mean) squared, multiplied out, so it cannot be negative. Fifty pixels
+  // of 10 and fifty of 30 give mean = 20, var = 50000 - 80000 + 40000 = 10000 and deviation = 10.
+  const int64_t var = static_cast<int64_t>(sq) - 2 * st.mean * static_cast<int64_t>(s) +
+                      st.mean * st.mean * static_cast<int64_t>(n);
+  st.deviation = std::sqrt(static_cast<double>(var) / static_cast<double>(n));
+  uint64_t cum = 0;
+  for (int v = 0; v < 256; ++v) {
+    cum += hist[v];
+    // Zero can stand for "not found yet" because the block holds no level 0.
+    if (st.q1 == 0 && cum >= n / 4) st.q1 = v;
+    if (st.q3 == 0 && cum >= 3 * n / 4) st.q3 = v;
+  }
+  return st;
+}
+
+/* Whether a block varies enough to hold ink. */
+bool InkLike(const BlockStats& st, uint8_t level) {
+  // A deviation above 10 is enough alone; between 5 and 10 the block also needs a wide spread
+  // or a pixel as light as the given level.
+  if (st.deviation > 10) return true;
+  if (st.deviation <= 5) return false;
+  return st.q3 + st.range - st.q1 > 100 || st.lightest + 1 >= level;
 }
 
 // Corners are numbered top left 0, top right 1, bottom left 2, bottom right 3, and corner c sets
@@ -101,16 +157,17 @@
   // A short side of 1200 gives blocks of 8 pixels, 3000 gives 20; up to 1000 the side is fixed at
   // 10.
   uint64_t B = mn <= 1000 ? 10 : mn / 150;
-  // After this clamp B is at most h, so R equals B and the loops below fill the whole block
-  // buffer.
+  // After this clamp no block has more rows or columns than the image.
   if (B > mn) B = mn;
-  const uint64_t R = h < B ? h : B;
-  const int64_t W = static_cast<int64_t>(w), H = static_cast<int64_t>(h);
-  const int64_t h9 = h <= 8 ? 1 : H / 9, w9 = w <= 8 ? 1 : W / 9;
+  PageGrid g = {};
+  g.w = static_cast<int64_t>(w);
+  g.h = static_cast<int64_t>(h);
+  g.w9 = w <= 8 ? 1 : g.w / 9;
+  g.h9 = h <= 8 ? 1 : g.h / 9;
   const uint64_t T = 10 * (w + h);
   // The uniform rows that Initial counted at the bottom are left out of the scan; a wholly uniform
   // image leaves 0 rows and ends as no text.
-  const int64_t Hp = insert_h >= h ? 0 : H - static_cast<int64_t>(insert_h);
+  g.hp = insert_h >= h ? 0 : g.h - static_cast<int64_t>(insert_h);
   const uint64_t size = w * h;
 
   uint8_t* copy = nullptr;
@@ -129,20 +186,16 @@
   // Pure black becomes white in the copy, so it is not scored as ink. The caller's work image must
   // stay as it is, because later analysis passes read it again.
   for (uint64_t i = 0; i < size; ++i) copy[i] = work[i] == 0 ? 255 : work[i];
-  memset(block, 0, B * B);
   uint64_t sum = 0, countall = 0, middle = 0;
-  if (Hp == 0) {
+  if (g.hp == 0) {
     PG_LOG(9, "[%s:%d] sum=%d, countall=%d\n", 0, 0);
     return release(0);
   }
   const uint64_t N = B * B;
-  for (int64_t y0 = 0; y0 < Hp; y0 += static_cast<int64_t>(B)) {
-    if (y0 == Hp - 1) {
-      memset(copy + static_cast<uint64_t>(y0) * w, 255, w);
-      continue;
-    }
+  // No block starts on the last row to scan, so a single row left over there is not scored.
+  for (int64_t y0 = 0; y0 < g.hp - 1; y0 += static_cast<int64_t>(B)) {
     for (uint64_t x0 = 0; x0 < w; x0 += B) {
-      for (uint64_t r = 0; r < R; ++r) {
+      for (uint64_t r = 0; r < B; ++r) {
         // Blocks that overhang the image repeat its last row and column, so the statistics rest on
         // a full N pixels.
         const uint64_t row = static_cast<uint64_t>(y0) + r < h ? static_cast<uint64_t>(y0) + r : h - 1;
@@ -151,45 +204,19 @@
           block[r * B + c] = copy[row * w + col];
         }
       }
-      uint64_t s = 0, sq = 0, hist[256] = {0};
-      unsigned mx = 0, mnv = 255;
-      for (uint64_t i = 0; i < N; ++i) {
-        const unsigned v = block[i];
-        s += v;
-        sq += v * v;
-        ++hist[v];
-        if (v > mx) mx = v;
-        if (v < mnv) mnv = v;
-      }
-      const int64_t I = static_cast<int64_t>(s / N);
-      // This is the sum of (v - I) squared, multiplied out, so it cannot be negative. Fifty pixels
-      // of 10 and fifty of 30 give I = 20, var = 50000 - 80000 + 40000 = 10000 and K = 10.
-      const int64_t var = static_cast<int64_t>(sq) - 2 * I * static_cast<int64_t>(s) + I * I * static_cast<int64_t>(N);
-      const double K = std::sqrt(static_cast<double>(var) / static_cast<double>(N));
-      int q1 = 0, q3 = 0;
-      uint64_t cum = 0;
-      for (int v = 0; v < 256; ++v) {
-        cum += hist[v];
-        // Zero can stand for "not found yet" because the copy holds no level 0.
-        if (q1 == 0 && cum >= N / 4) q1 = v;
-        if (q3 == 0 && cum >= 3 * N / 4) q3 = v;
-      }
-      // A deviation above 10 is enough alone; between 5 and 10 the block also needs a wide spread
-      // or a pixel as light as the given level.
-      const bool textLike =
-          ((q3 + static_cast<int>(mx - mnv) - q1 > 100 || static_cast<int>(mx) + 1 >= level) && K > 5) || K > 10;
-      if (!textLike) continue;
-      for (uint64_t r = 0; r < R; ++r)
+      const BlockStats st = Measure(block, N);
+      if (!InkLike(st, level)) continue;
+      for (uint64_t r = 0; r < B; ++r)
         for (uint64_t c = 0; c < B; ++c) {
-          if (static_cast<int64_t>(block[r * B + c]) >= I) continue;
+          if (static_cast<int64_t>(block[r * B + c]) >= st.mean) continue;
           bool mid = false;
-          sum += Weight(y0 + static_cast<int64_t>(r), static_cast<int64_t>(x0 + c), W, H, Hp, h9, w9, &mid);
+          sum += Weight(g, y0 + static_cast<int64_t>(r), static_cast<int64_t>(x0 + c), &mid);
           ++countall;
           if (mid) ++middle;
         }
       // A clear result ends the scan early: twice the score T, a fiftieth of the pixels dark, over
       // a third of them in the middle columns, and a block above the bottom two ninths.
-      if (sum >= 2 * T && countall >= size / 50 && y0 < H - 2 * h9 && middle > countall / 3) return release(1);
+      if (sum >= 2 * T && countall >= size / 50 && y0 < g.h - 2 * g.h9 && middle > countall / 3) return release(1);
     }
   }
   PG_LOG(9, "[%s:%d] sum=%d, countall=%d\n", static_cast<int>(sum), static_cast<int>(countall));
